The solver tests do not hold the sign of a solution at or just around zero, although it shows in the output as "-0.000000" or "0.000000". The comparison with the exact solutions accepts a zero or a tiny number of the wrong sign when the true solution is below the range of a double. The comparison with the formula as written leaves out equations with a nonzero b and a zero c as near a rounding tie. Both comparisons should catch a wrong sign there, while a real part of a complex pair that rounds to zero stays +0. The solver must not change.

The result lines are text, and printf shows the sign of a zero. A solution of -0.0 prints as "-0.000000" and a solution of 0.0 prints as "0.000000", so a wrong sign on a vanishing solution is a visible error. Two checks in the tests are meant to guard the printed result, and I find that both of them lose this sign.

The first is `close`, which compares a double with the exact value from MPFR. It builds `lo` and `hi` by moving `tolerance` units to either side of `x`, and its range test fails only if `got` is NaN or lies outside that interval. When `x` is smaller than the interval's half width, `lo` is negative and `hi` is positive. Every double between them is then accepted, whichever sign it has.

Take a = 1, b = 2^600 and c = 2^-600. The first solution is about -2^-1200, far below the smallest subnormal number, 2^-1074, so the right answer is -0.0. Under the present lines `close` accepts -0.0, but it also accepts 0.0 and even 2^-1074, because all of them are within four of the smallest units. The comment on `close` promises a check of the printed text only where every value within the tolerance prints alike. Here the two ends print with different signs, so that check gives no help either.

With the sign compared separately, the same `x` gives `negative` as true. The value 0.0 has a clear sign bit, so it fails, and so does 2^-1074. The values -0.0 and -2^-1074 still pass. I keep the range test first, so that a value far from `x` or a NaN is still reported with the expected value, and the sign message appears only for values that the interval alone would let through.

I considered narrowing the interval so that it stops at zero. That would reject a positive subnormal number for a negative `x`, but `mpfr_cmp_d` treats -0.0 and 0.0 as equal, so the zeros would still be confused. Comparing sign bits handles both cases with one condition and leaves the tolerance at four units.

One result must not follow the sign of the exact value. The solver adds 0.0 to the real part of a complex pair, which turns -0.0 into 0.0 on purpose. With a = 2^600, b = 2^-600 and c = 2^600 the exact real part is -2^-1201, and `solve` returns +0 for it. A plain sign comparison would report this correct result as a failure.

I therefore let the caller of `close` say which rule applies, through a small enum whose default is the solution's own sign. `expect_exact` asks for the positive zero only for the real part. The exception is narrow: it applies only when `got` is itself a zero. A real part that comes out as a nonzero number must still have the sign of the exact value, and a real part of -0.0 is now rejected. I prefer an enum to a bare bool because a `true` at the call would not tell the reader what it permits.

The second check that loses the sign is `formula_near_a_tie`, which decides whether an ordinary equation can be compared with the formula as written. It relies on `near_a_tie`, which asks whether `v - w` and `v + w` print differently. That is a good test for a solution next to a rounding boundary. For a solution that is exactly zero, however, the two texts have opposite signs, such as "-0.000000" and "0.000000", for any positive `w`, so the equation always looks close to a tie.

For a = 2, b = 6 and c = 0 the formula gives 0 and -3. Neither is doubtful, yet the zero makes the present function return true, and the equation is never compared. With the new condition only -b/a, which is -3, is passed to `near_a_tie`. Both of its neighbours print as "-3.000000", so the function returns false and the two printed results are compared, the sign of the zero included.

I test `c == 0.0` there instead of `v == 0.0`, because a zero numerator could also come from cancellation in the formula with a nonzero c, and that zero would not be exact. With c zero, the square root of b*b gives back |b| for the whole numbers used in the new test, so the numerator cancels to an exact zero. If b is zero as well, both solutions are zeros and there is no tie to look for, so the function returns false at once.

The checks themselves need tests, because a check that is too lenient passes silently. I pin `close` directly with a solution near -2^-1200, one near 2^-1200, one near -2^-1074 and a real part of -2^-1201, and I assert the rejected values as well as the accepted ones. For the formula comparison I add equations with whole a and b and a c of either zero. Before the fix nearly all of them would be left out, and `expect_as_before` probably also fails when too few rows are compared, so this test should guard the new condition too.

For the solver I extend the exact table around `root_below_the_range`. The new rows cover the signs of b and c, products so far apart that the solver takes -b/a and -c/b directly, a zero c with the other solution below the range, and complex pairs whose real part vanishes. For a = 1, b = -2^600 and c = 2^-600, for example, the solutions must be 2^600 and +0. For a = 2^600, b = 2^-600 and c = 0 they must be +0 and -0, where the first zero is exact and the second is rounded.

Finally, I add generated equations aimed at the bottom of the range. In the first kind the exponent of c is between 1069 and 1081 below that of b, so the small solution, near -c/b, falls among the subnormal numbers or just below them. In the second kind b is placed in the same way against a, which puts -b/2a there, and the sign of c decides between a complex pair and two real solutions. I draw the coefficients into named variables first, because the order in which function arguments are evaluated is unspecified, and the equations should be the same with every compiler.

@@ -95,6 +95,19 @@
     Exact{"root_beyond_the_range", 0x1p-600, 0x1p600, 1, true, -0x1p-600, -INFINITY},
     // The small root is below the range of a double, and keeps its sign.
     Exact{"root_below_the_range", 1, 0x1p600, 0x1p-600, true, -0.0, -0x1p600},
+    Exact{"root_below_the_range_negative_b", 1, -0x1p600, 0x1p-600, true, 0x1p600, 0.0},
+    Exact{"root_below_the_range_negative_c", 1, 0x1p600, -0x1p-600, true, 0.0, -0x1p600},
+    Exact{"root_below_the_range_negative_b_and_c", 1, -0x1p600, -0x1p-600, true, 0x1p600, -0.0},
+    // The same with b*b and 4ac more than 2^1800 apart, too far for one scaling.
+    Exact{"root_far_below_the_range", 1, 0x1p700, 0x1p-700, true, -0.0, -0x1p700},
+    Exact{"root_far_below_the_range_negative_b", 1, -0x1p700, 0x1p-700, true, 0x1p700, 0.0},
+    // A zero c: the first solution is exactly zero, the second one rounds to a zero.
+    Exact{"zero_c_root_below_the_range", 0x1p600, 0x1p-600, 0, true, 0.0, -0.0},
+    Exact{"zero_c_root_below_the_range_negative_a", -0x1p600, 0x1p-600, 0, true, -0.0, 0.0},
+    // A real part below the range is +0, whatever the sign of the exact one.
+    Exact{"complex_real_part_below_the_range", 0x1p600, 0x1p-600, 0x1p600, false, 0.0, 1},
+    Exact{"complex_real_part_below_the_range_negative_b", 0x1p600, -0x1p-600, 0x1p600, false, 0.0,
+          1},
     // Roots R + 1 and R: b*b is not a double, and the plain difference b*b - 4c is off.
     Exact{"nearly_coinciding_roots", 1, -(2 * R + 1), R * R + R, true, R + 1, R},
     Exact{"nearly_coinciding_roots_negative_a", -1, 2 * R + 1, -(R * R + R), true, R, R + 1},
@@ -184,10 +197,14 @@
 // How many units in the last place of the exact value a double may be off.
 constexpr int tolerance = 4;
 
-// Checks `got` against the exact `x`: a few ulps of it, infinite where x is beyond the
-// range of a double, and, wherever every value within the tolerance prints alike, printed
-// exactly as x rounds to six decimals.
-testing::AssertionResult close(const mpfr_t& x, double got) {
+// The sign of the zero that a tiny exact value may round to: the value's own, which shows
+// when it is printed, or always +, as in the real part of a complex pair.
+enum class Zero { own_sign, positive };
+
+// Checks `got` against the exact `x`: a few ulps of it and of the same sign (a zero as
+// `zero` says), infinite where x is beyond the range of a double, and, wherever every
+// value within the tolerance prints alike, printed exactly as x rounds to six decimals.
+testing::AssertionResult close(const mpfr_t& x, double got, Zero zero = Zero::own_sign) {
     mpfr_t lo, hi;
     mpfr_inits2(64, lo, hi, static_cast<mpfr_ptr>(nullptr));
     const double nearest = mpfr_get_d(x, MPFR_RNDN);
@@ -206,8 +223,13 @@
         mpfr_add(lo, lo, x, MPFR_RNDN);
         mpfr_set_si_2exp(hi, tolerance, e, MPFR_RNDN);
         mpfr_add(hi, hi, x, MPFR_RNDN);
+        // Next to zero the tolerance reaches across it, so the sign is a check of its own.
+        const bool negative = mpfr_signbit(x) != 0 && !(got == 0.0 && zero == Zero::positive);
         if (std::isnan(got) || mpfr_cmp_d(lo, got) > 0 || mpfr_cmp_d(hi, got) < 0) {
             result = testing::AssertionFailure() << format("expected %a, got %a", nearest, got);
+        } else if (std::signbit(got) != negative) {
+            result = testing::AssertionFailure()
+                     << format("expected a %s sign, got %a", negative ? "negative" : "positive", got);
         } else {
             char low[400], high[400];
             mpfr_snprintf(low, sizeof low, "%.6RNf", lo);
@@ -219,6 +241,42 @@
     }
     mpfr_clears(lo, hi, static_cast<mpfr_ptr>(nullptr));
     return result;
+}
+
+// The check itself, where its tolerance reaches across zero: a solution below the range of
+// a double is matched by a zero or a subnormal number of its own sign, not of the other.
+TEST(Close, TellsTheSignOfASolutionBelowTheRange) {
+    const Exactly negative(1, 0x1p600, 0x1p-600);  // the first solution is near -2^-1200
+    ASSERT_TRUE(negative.real);
+    EXPECT_TRUE(close(negative.first(), -0.0));
+    EXPECT_TRUE(close(negative.first(), -0x1p-1074));
+    EXPECT_FALSE(close(negative.first(), 0.0));
+    EXPECT_FALSE(close(negative.first(), 0x1p-1074));
+
+    const Exactly positive(1, 0x1p600, -0x1p-600);  // the first solution is near 2^-1200
+    ASSERT_TRUE(positive.real);
+    EXPECT_TRUE(close(positive.first(), 0.0));
+    EXPECT_TRUE(close(positive.first(), 0x1p-1074));
+    EXPECT_FALSE(close(positive.first(), -0.0));
+    EXPECT_FALSE(close(positive.first(), -0x1p-1074));
+}
+
+TEST(Close, TellsTheSignOfASubnormalSolution) {
+    const Exactly x(1, 0x1p500, 0x1p-574);  // the first solution is near -2^-1074
+    ASSERT_TRUE(x.real);
+    EXPECT_TRUE(close(x.first(), -0x1p-1074));
+    EXPECT_FALSE(close(x.first(), 0x1p-1074));
+    EXPECT_FALSE(close(x.first(), 0.0));
+}
+
+// A real part that rounds to a zero is +0; one that does not has its own sign.
+TEST(Close, TakesAZeroRealPartAsPositive) {
+    const Exactly x(0x1p600, 0x1p-600, 0x1p600);  // the real part is -2^-1201
+    ASSERT_FALSE(x.real);
+    EXPECT_TRUE(close(x.first(), 0.0, Zero::positive));
+    EXPECT_TRUE(close(x.first(), -0x1p-1074, Zero::positive));
+    EXPECT_FALSE(close(x.first(), -0.0, Zero::positive));
+    EXPECT_FALSE(close(x.first(), 0x1p-1074, Zero::positive));
 }
 
 void expect_exact(double a, double b, double c) {
@@ -230,7 +288,7 @@
         EXPECT_TRUE(close(x.first(), s.first)) << "first solution";
         EXPECT_TRUE(close(x.second(), s.second)) << "second solution";
     } else {
-        EXPECT_TRUE(close(x.first(), s.re)) << "real part";
+        EXPECT_TRUE(close(x.first(), s.re, Zero::positive)) << "real part";
         EXPECT_TRUE(close(x.second(), s.im)) << "imaginary part";
     }
 }
@@ -299,6 +357,31 @@
                      gen.any_or_zero(-1074, 1023));
 }
 
+// Results around the bottom of the range, which round to subnormal numbers or to zeros and
+// must keep their signs: the small one of two real solutions, near -c/b, and then -b/2a,
+// the real part of a complex pair where a and c have the same sign.
+TEST(GeneratedEquations, AroundTheBottomOfTheRange) {
+    Coefficients gen(8);
+    for (int i = 0; i < generated; ++i) {
+        {
+            const int eb = gen.exponent(100, 1023);
+            const int ec = eb - 1075 + gen.exponent(-6, 6);
+            const double a = gen.any(-1074, 1023);
+            const double b = gen.any(eb, eb);
+            const double c = gen.any(ec, ec);
+            expect_exact(a, b, c);
+        }
+        {
+            const int ea = gen.exponent(100, 1023);
+            const int eb = ea - 1075 + gen.exponent(-6, 6);
+            const double a = gen.any(ea, ea);
+            const double b = gen.any(eb, eb);
+            const double c = gen.any(-1074, 1023);
+            expect_exact(a, b, c);
+        }
+    }
+}
+
 // Coefficients whose products b*b and 4ac are of one size, at any scale: real and complex
 // solutions alike, where the formula as written overflows or underflows.
 TEST(GeneratedEquations, ProductsOfOneSize) {
@@ -352,8 +435,12 @@
     return format("%f", v - w) != format("%f", v + w);
 }
 
+// The same for either solution of an equation. With c zero the solutions are -b/a and a
+// zero, which is exact and near no tie, although its two sides print with different signs.
 bool formula_near_a_tie(double a, double b, double c) {
     const double d = std::pow(b, 2.0) - (4.0 * a) * c, scale = std::fabs(b / a);
+    if (c == 0.0)
+        return b != 0.0 && near_a_tie(-b / a, scale);
     if (d < 0.0)
         return near_a_tie((-b) / (2.0 * a), scale) || near_a_tie(std::sqrt(-d) / (2.0 * a), scale);
     return near_a_tie((-b + std::sqrt(d)) / (2.0 * a), scale) ||
@@ -394,6 +481,15 @@
     std::mt19937_64 rng(4);
     expect_as_before(20000, [&](double& a, double& b, double& c) {
         a = uniform(rng, -1000, 1000), b = uniform(rng, -1000, 1000), c = uniform(rng, -1000, 1000);
+    });
+}
+
+// A c of either zero: one solution is a zero, and its sign shows in what is printed.
+TEST(OrdinaryEquations, ZeroConstantTermPrintsAsBefore) {
+    std::mt19937_64 rng(9);
+    expect_as_before(5000, [&](double& a, double& b, double& c) {
+        a = uniform(rng, -1000, 1000), b = uniform(rng, -1000, 1000);
+        c = rng() % 2 ? 0.0 : -0.0;
     });
 }
 
